The scan tests that cover a failed file-log write and a stopped scan judge the log reading position only by the rows a scan leaves behind. A cursor in the wrong place can therefore go unnoticed or show up a step late. Have both tests check, right after the failure or the stop, that the new log text is still unread in full. Also cover two more situations: a sample write that fails after the log finding is stored, and log text that grows between a failed scan and the next one. Program behaviour stays as it is.

The file-log collector keeps a byte cursor per file, and a scan moves that cursor in the same transaction that stores the findings of the window. The promise has two halves. When the write fails, neither the findings nor the cursor may change. When it succeeds, both must change. The tests here are the place where that promise is exercised end to end, so they should look at both halves.

At present the test of the failed file-log write counts the rows with a source like `filelog:%` directly after the failure and expects 0. It then drops the trigger, scans again and expects 2 rows, each with an occurrence count of 1. The position of the cursor is never looked at, only deduced from what the second scan finds. The stopped-scan test has the same shape directly after the stop: it checks that the issue table is empty and that the sample count is unchanged, and it says nothing about the log text.

The deduction is weakest after a success. The store does not count a window again when its bytes were stored already for that source. If a scan stored its findings but left the cursor behind, the next scan would read the same text, the store would recognise the window, and the occurrence count would still be 1. A check on that count alone therefore cannot tell a cursor that moved from one that did not.

The cursor can be observed without knowing how the store keeps it. `collect_file_logs` takes a store, the watched paths and the excluded paths, and returns one `LogWindow` per file with new text, carrying the cursor it started from, the end offset and the findings. For a file that already has a cursor and has only grown since, it moves nothing, because the move belongs to the scan. Calling it from a test therefore answers exactly the question of what the next scan would read.

The alternative would be to read the cursor row through `SqlProbe`. That would tie the tests to a table name and to the form of the key, and it would give a bare offset that still has to be related to the file. `Store::get_file_cursor` has the same trouble with the key. Going through the collector also confirms that the unread text still yields its findings, which an offset does not show.

I want two small helpers next to `count_rows`. `unread_windows` returns the collector's windows for a folder, and `expect_unread` states that there is exactly one window, that it spans as many bytes as the given text, and that it gives the expected number of findings. One caveat belongs in a comment: a file seen for the first time gets its cursor from this very call, so the helper is only safe once a scan has seen the file. Every use I plan comes after such a scan.

The failed file-log write gives a concrete example. The first scan leaves the cursor at offset 6, the length of `start\n`. The four lines written next take 57 bytes each for the first message and 63 bytes each for the second, 240 in all, so the file ends at 246. With the present lines, the only fact checked directly after the failure is that 0 rows exist. With the new check, the window must also run from 6 to 246, a span of 240 bytes, and hold 2 findings. A cursor moved to 246 by a failed write would give no window, and the test would fail at that point instead of after the next scan.

To compare the span with the text, that test needs the text under a name, so the four lines become a local `constexpr std::string_view`. The bytes written to the log stay the same. After the successful scan, the test also expects no window at all, which closes the gap that the occurrence count leaves open.

The sample write deserves its own case because it comes after the issues. A sample carries the counts of open issues, so it is stored once the findings are in, and the engine keeps the work done before a store error. If the trigger refuses the sample, the scan reports a failure, but the log finding must be there and its text must count as read. After the trigger is dropped and another scan runs, the finding must still have an occurrence count of 1. Here the direct check for an empty result matters most, since a reread of the same window would leave that count untouched.

The other new case is a log that keeps growing, which is the normal state of a real log. A scan fails while storing the finding, the same pair of lines is appended again, and only then does the next scan run. The unread text is now both pairs together, twice the length of `kGenericLines`. It holds one message, so it gives one finding. The successful scan must store one row with an occurrence count of 1 and leave nothing unread, because one window yields one upsert per fingerprint, however often the line repeats in it.

In the stopped-scan test, the check goes directly after the one that finds no issues. At that point the scanning thread is already joined, so the collector call does not compete with a running scan. The text appended before the stop is `kGenericLines`, which must still be unread and give 1 finding. This backs up the promise that a stopped scan stores nothing of its round.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. `expect_unread` uses `ASSERT_EQ` on the number of windows before it indexes the first one, so a missing window ends the helper with a clear failure rather than an invalid access. As in other void helpers that use assertions, the calling test then carries on, which is harmless here because the remaining checks stand on their own. The end offset and the cursor offset are both `std::int64_t`, so only the text length needs a cast for the comparison.

@@ -52,6 +52,23 @@
 // counts the whole table.
 std::int64_t count_rows(const std::filesystem::path& db, const std::string& where) {
   return SqlProbe(db).integer("SELECT count(*) FROM issues WHERE " + where);
+}
+
+// What the next scan would read from the logs in `folder`. The collector leaves the cursor of a
+// known file where it stands, so looking changes nothing. A file seen for the first time would get
+// its cursor here, so a scan must have seen the files before.
+std::vector<quorvex_lib::collectors::filelog::LogWindow> unread_windows(quorvex_lib::agent::AgentState& agent,
+                                                                        const std::filesystem::path& folder) {
+  return quorvex_lib::collectors::filelog::collect_file_logs(agent.store(), {folder.string()}, {});
+}
+
+// Expects one file with unread text, as long as `text` and giving that many findings.
+void expect_unread(quorvex_lib::agent::AgentState& agent, const std::filesystem::path& folder, std::string_view text,
+                   std::size_t findings) {
+  const auto windows = unread_windows(agent, folder);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].end_offset - windows[0].cursor.offset, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(windows[0].findings.size(), findings);
 }
 
 // The appended lines are the ones that give a queued finding in the next test, so the empty result
@@ -221,6 +238,28 @@
   ASSERT_EQ(result.notifications.size(), 1u);
 }
 
+// The sample is written after the log findings, so its failure leaves them stored and their text
+// read.
+TEST_F(ScanTest, FailedSampleWriteKeepsTheLogFindingAndItsTextRead) {
+  const ScanSeams seams;
+  auto agent = make_agent(seams);
+  append_log("app.log", "start\n");
+  scan(*agent);
+
+  append_log("app.log", kGenericLines);
+  SqlProbe(db_path()).exec(
+      "CREATE TRIGGER no_samples BEFORE INSERT ON samples BEGIN SELECT RAISE(ABORT, 'samples refused'); END");
+  ASSERT_FALSE(agent->run_scan());
+  EXPECT_EQ(count_rows(db_path(), "source LIKE 'filelog:%'"), 1);
+  // Checked directly, since the store does not count a window again that it has stored already: the
+  // occurrence count below would be 1 even if the text were read twice.
+  EXPECT_TRUE(unread_windows(*agent, logs_.path()).empty());
+
+  SqlProbe(db_path()).exec("DROP TRIGGER no_samples");
+  scan(*agent);
+  EXPECT_EQ(count_rows(db_path(), "source LIKE 'filelog:%' AND occurrence_count = 1"), 1);
+}
+
 TEST_F(ScanTest, FailedFileLogWriteStoresNothingOfTheWindowAndRereadsIt) {
   const ScanSeams seams;
   auto agent = make_agent(seams);
@@ -229,11 +268,12 @@
 
   // Two different failures, each written twice so that it counts as repeated, give two findings in
   // one window.
-  append_log("app.log",
-             "2026-03-01T10:00:00Z ERROR first failure in the uploader\n"
-             "2026-03-01T10:00:01Z ERROR first failure in the uploader\n"
-             "2026-03-01T10:00:02Z ERROR second failure, disk quota exceeded\n"
-             "2026-03-01T10:00:03Z ERROR second failure, disk quota exceeded\n");
+  constexpr std::string_view kTwoFailures =
+      "2026-03-01T10:00:00Z ERROR first failure in the uploader\n"
+      "2026-03-01T10:00:01Z ERROR first failure in the uploader\n"
+      "2026-03-01T10:00:02Z ERROR second failure, disk quota exceeded\n"
+      "2026-03-01T10:00:03Z ERROR second failure, disk quota exceeded\n";
+  append_log("app.log", kTwoFailures);
   // The trigger lets the first file log issue in and refuses the second, because by then the count
   // is 1. The write thus fails halfway through the window, and zero rows afterwards mean that the
   // first insert was rolled back too.
@@ -242,6 +282,7 @@
       "WHEN (SELECT count(*) FROM issues WHERE source LIKE 'filelog:%') >= 1 "
       "BEGIN SELECT RAISE(ABORT, 'log issue refused'); END");
   ASSERT_FALSE(agent->run_scan());
+  expect_unread(*agent, logs_.path(), kTwoFailures, 2);
   EXPECT_EQ(count_rows(db_path(), "source LIKE 'filelog:%'"), 0);
 
   SqlProbe(db_path()).exec("DROP TRIGGER one_log_issue");
@@ -251,6 +292,30 @@
   scan(*agent);
   EXPECT_EQ(count_rows(db_path(), "source LIKE 'filelog:%'"), 2);
   EXPECT_EQ(count_rows(db_path(), "source LIKE 'filelog:%' AND occurrence_count = 1"), 2);
+  EXPECT_TRUE(unread_windows(*agent, logs_.path()).empty());
+}
+
+// A log goes on growing after a scan that failed: the next scan reads the old and the new text as
+// one window, so the line they share gives one finding that counts once.
+TEST_F(ScanTest, TextAppendedAfterAFailedScanIsReadTogetherWithTheUnreadText) {
+  const ScanSeams seams;
+  auto agent = make_agent(seams);
+  append_log("app.log", "start\n");
+  scan(*agent);
+
+  append_log("app.log", kGenericLines);
+  SqlProbe(db_path()).exec(
+      "CREATE TRIGGER no_log_issue BEFORE INSERT ON issues WHEN NEW.source LIKE 'filelog:%' "
+      "BEGIN SELECT RAISE(ABORT, 'log issue refused'); END");
+  ASSERT_FALSE(agent->run_scan());
+  append_log("app.log", kGenericLines);
+  expect_unread(*agent, logs_.path(), std::string(kGenericLines) + std::string(kGenericLines), 1);
+
+  SqlProbe(db_path()).exec("DROP TRIGGER no_log_issue");
+  scan(*agent);
+  EXPECT_EQ(count_rows(db_path(), "source LIKE 'filelog:%'"), 1);
+  EXPECT_EQ(count_rows(db_path(), "source LIKE 'filelog:%' AND occurrence_count = 1"), 1);
+  EXPECT_TRUE(unread_windows(*agent, logs_.path()).empty());
 }
 
 // A scan stopped while its target holds the probe ends with nothing of its
@@ -287,6 +352,7 @@
   ASSERT_TRUE(stopped && !*stopped);
   EXPECT_EQ(stopped->error().chain(), quorvex_lib::rules::kScanStopped);
   EXPECT_EQ(count_rows(db_path(), "1"), 0);
+  expect_unread(*agent, logs_.path(), kGenericLines, 1);
   EXPECT_EQ(SqlProbe(db_path()).integer("SELECT count(*) FROM samples"), samples);
 
   // The target must answer again, or the next scan would be held by the same server.
